Configured two-dimensional sentiment filters each get a matrix product of their own over the batch, even when several tile the features with the same width, while the full-width filters already share one. The network therefore runs more products than it needs and keeps a separate layout and evaluation path per kind of filter. Filters that read tiles of equal width should share a single product, whichever kind they are, and go through one path. Pooled values must keep the configured filter order, and class scores must stay the same up to floating-point rounding.

The network turns a convolution into a matrix product: every feature row, or every tile of one, is multiplied by all kernel rows, and a filter's value at a position is the sum of a few shifted rows of that product. The comment above `Filter` says that filters of one kind share one product. That is true of the full-width filters, whose rows are concatenated into `full_kernels`. It is not true of the two-dimensional ones, since each of them becomes a `Tiled` entry with its own kernels and its own call to `at::mm_out`.

Nothing in the arithmetic requires this. Two filters with the same tile width read exactly the same matrix, because `part` is viewed with the same number of tiles and the same width for both. Only the kernel rows differ, and those can be stacked just as the full-width rows are. `Filter` already has a `column` field saying where a filter starts in a wider product, and `pool` already passes it on. For tiled filters it is simply always 0 today.

The split has a second cost, which is the duplicated structure. There are `full`, `full_kernels`, `tiled` and `order`, where `order` is a vector of pairs whose boolean says which of two vectors the index refers to. Layout branches on the kind, evaluation branches on it again, and two scratch buffers exist because the full-width product has to outlive the tiled ones. A full-width filter is really a tiled one whose tile is the whole feature row and whose group count is 1.

So I group filters by tile width. A `Bank` holds the width, the number of groups, the number of product columns, the filters and their stacked kernels. A two-dimensional filter's width is its configured one, and a full-width filter's width is `features`. `lay_out_filters` looks for a bank with that width, opens one if there is none, and gives the filter the next free columns. Once all filters are placed, it stacks each bank's kernels and computes `widest_product`.

A smaller step would be to keep `full` as it is and merge only the `Tiled` entries of equal width. That would save the same products in the usual case, but it would leave the boolean pairs, both branches and both buffers, with a nested list of filters on top. A two-dimensional filter whose width happens to equal `features` would also still get a product separate from the full-width one. Keying on the width alone covers that case without a special rule.

Order is what I have to be most careful about. The pooled values are concatenated and fed to the first fully connected layer, whose weights expect them in configured order. Banks are evaluated one after another, so a configuration that alternates widths would come out permuted if results were appended as they are computed. Each filter therefore keeps its configured `index`, and its result goes into that slot of a vector already sized to the number of filters. The concatenation then sees the same sequence as today.

Take `features` of 100, 10 channels per filter, and four filters: full width with height 3, full width with height 4, and two tiled ones of width 50 with heights 2 and 3. The present layout makes one shared product of 70 columns for the first two, then one of 20 columns and one of 30 columns, each over 2 groups. That is three multiplications per chunk. `widest_product` is the largest of 70, 40 and 60, so 70.

With banks there are two multiplications. The bank of width 100 has 70 columns and 1 group. The bank of width 50 has 50 columns and 2 groups, with its first filter at column 0 and its second at column 20. `widest_product` becomes the larger of 70 and 100, so 100. The number of scalar multiplications is unchanged. What goes away is a second pass over the same tiles and a second call into the library.

That larger figure matters for chunking. With a length of 20 and 4-byte floats, a sentence counts for 5600 bytes now and 8000 afterwards, so the budget of about 2 MB allows 374 sentences per chunk today and 262 with the shared product. This is the right direction: the shared product really is wider, and the limit exists so that a product stays in cache while it is pooled. Keeping the old figure would let the merged product exceed the budget.

One scratch buffer is now enough. A bank's product is pooled by all its filters before the next bank overwrites it, and `pool` returns values that do not alias the product: the fast path fills a fresh tensor, and the general path clones the first kernel row before adding to it. `nn::scratch_matrix` is already asked for different sizes from the same buffer, both by tiled filters with different kernels and by a shorter last chunk. Reusing it across banks therefore makes no new kind of demand on it.

`pool` itself changes little. The group count moves from the filter to the bank, and the product already carries it as its third dimension, just as it carries the length as its second. Reading both from the product removes a parameter and makes it impossible to pass a length that disagrees with the tensor. The single-precision path still steps by the full column count of the product, so a filter that starts past column 0 is handled there as it already is for full-width filters.

I also move the convolution out of `logits` into the state, as `convolve` for the chunking and `pool_chunk` for one chunk. The nested lambdas reach for the state, the length and two buffers through captures. As members, each function states what it reads, and `logits` keeps the sequence of features, BiLSTM, filters and fully connected layers. An empty filter list still ends in `at::cat` over no tensors, as now, so I am not giving that case a new meaning.

The visible effect on callers is confined to rounding. A library may block a multiplication by a wider matrix differently, so the last bits of a tiled filter's sums can change. A purely full-width configuration still stacks the same rows in the same order. The program has a test that compares two networks' logits exactly. As far as I can infer, both sides have the same filters and are laid out alike, so the comparison should still hold, but I would check that when running it. The reference test probably allows a tolerance, which also needs checking.

A test should pin down a configuration that interleaves widths, for instance tiled 50, full width, tiled 50 again, with distinct biases per filter, so that a permutation or a wrong column changes the scores visibly. It should compare against convolutions computed directly, within a small tolerance. A second case should give a two-dimensional filter the width of the whole feature row next to a full-width filter. Running both in double precision as well would exercise the general path of `pool` with a nonzero column.

@@ -45,20 +45,21 @@
     State(const ModelBundle& bundle, const SentimentNetworkConfig& network_config)
         : weights(bundle, kWording.missing), config(network_config) {}
 
-    // Filters of one kind share one product of the features with all their kernel rows; a filter's
-    // positions are then the sums of that product's rows shifted by each kernel row.
+    // Filters that read tiles of one width share one product of the features with all their kernel rows
+    // (see Bank); a filter's positions are then the sums of that product's rows shifted by each kernel row.
     struct Filter {
+        std::size_t index = 0;     // its place among the configured filters, and so among the pooled values
         std::int64_t height = 0;
         std::int64_t channels = 0;
-        std::int64_t groups = 1;   // feature groups a two-dimensional filter tiles (1 for full width)
-        std::int64_t column = 0;   // first column of this filter in its kind's product
+        std::int64_t column = 0;   // first column of this filter in its bank's product
         at::Tensor bias;
     };
 
     // Every tensor the network reads, declared once with the shape the configuration and the tensors
     // before it give; the filters and the fully connected layers are laid out once all are checked.
     void declare(nn::TensorDeclaration& tensors, const std::vector<std::int64_t>& hidden_layers);
-    // The filters' kernels as rows of one product per kind, in configured order.
+    // Groups the filters into banks by the width they read, and stacks each bank's kernels as the rows
+    // of its product.
     void lay_out_filters();
 
     // Features of one encoder at every position of a batch: [B, L, width], zeros after each sentence.
@@ -74,24 +75,26 @@
     // The filters' and the fully connected layers' tensors, in configured order, while they are declared.
     std::vector<at::Tensor> kernels, kernel_biases, fc_weights, fc_biases;
 
-    // Full-width filters: kernels as rows [sum of height x channels, D], kernel row major.
-    std::vector<Filter> full;
-    at::Tensor full_kernels;
-    // Two-dimensional filters of one width each get their own product.
-    struct Tiled {
+    // The filters that tile the features by one width, evaluated with one product. A full-width filter
+    // is one whose only tile is the whole feature row.
+    struct Bank {
         std::int64_t width = 0;
-        at::Tensor kernels;  // [height x channels, width]
-        Filter filter;
+        std::int64_t groups = 1;   // tiles in one feature row (1 for full width)
+        std::int64_t columns = 0;  // sum of height x channels over its filters
+        std::vector<Filter> filters;
+        at::Tensor kernels;        // [columns, width], each filter's rows kernel row major
     };
-    std::vector<Tiled> tiled;
-    // Filter order as configured: true for a full-width filter (index into full), else into tiled.
-    std::vector<std::pair<bool, std::size_t>> order;
-    std::int64_t widest_product = 0;  // the widest product row of one position, over both kinds
+    std::vector<Bank> banks;          // in the order their widths first appear in the configuration
+    std::int64_t widest_product = 0;  // the widest product row of one position, over all banks
 
     std::vector<nn::Linear> fc;
 
-    // Pooled values of one filter: [B, rows / maxpool_width].
-    at::Tensor pool(const at::Tensor& product, const Filter& filter, std::int64_t length) const;
+    // Pooled values of every filter over contiguous features [B, L, D], side by side in configured order.
+    at::Tensor convolve(const at::Tensor& x) const;
+    // The same for a few sentences; each bank's product is written into `scratch`.
+    at::Tensor pool_chunk(const at::Tensor& part, at::Tensor& scratch) const;
+    // Pooled values of one filter from its bank's product: [B, rows / maxpool_width].
+    at::Tensor pool(const at::Tensor& product, const Filter& filter) const;
 };
 
 SentimentNetwork::SentimentNetwork() = default;
@@ -211,31 +214,28 @@
 }
 
 void SentimentNetwork::State::lay_out_filters() {
-    std::vector<at::Tensor> full_rows;
-    std::int64_t full_columns = 0;
+    // Every filter takes the next columns of the bank of its width, which the first such filter opens.
     for (std::size_t i = 0; i < config.filters.size(); ++i) {
         const SentimentFilter& filter = config.filters[i];
-        const at::Tensor& kernel = kernels[i];
-        const std::int64_t channels = kernel.size(0);
-        Filter prepared{filter.height, channels, 1, 0, kernel_biases[i]};
-        // [channels, 1, height, w] -> [height x channels, w], kernel row major.
-        at::Tensor rows = kernel.select(1, 0).transpose(0, 1).reshape({filter.height * channels, kernel.size(3)});
-        if (!filter.two_dimensional) {
-            prepared.column = full_columns;
-            full_columns += filter.height * channels;
-            order.emplace_back(true, full.size());
-            full.push_back(prepared);
-            full_rows.push_back(rows);
-        } else {
-            prepared.groups = features / filter.width;
-            order.emplace_back(false, tiled.size());
-            tiled.push_back(Tiled{filter.width, rows.contiguous(), prepared});
-        }
-    }
-    if (!full_rows.empty()) full_kernels = at::cat(full_rows, 0).contiguous();
-    widest_product = full_columns;
-    for (const Tiled& filter : tiled) {
-        widest_product = std::max(widest_product, filter.filter.groups * filter.kernels.size(0));
+        const std::int64_t width = filter.two_dimensional ? filter.width : features;
+        const std::int64_t channels = kernels[i].size(0);
+        auto bank = std::find_if(banks.begin(), banks.end(), [&](const Bank& known) { return known.width == width; });
+        if (bank == banks.end()) {
+            bank = banks.insert(banks.end(), Bank{width, features / width, 0, {}, {}});
+        }
+        bank->filters.push_back(Filter{i, filter.height, channels, bank->columns, kernel_biases[i]});
+        bank->columns += filter.height * channels;
+    }
+    for (Bank& bank : banks) {
+        std::vector<at::Tensor> rows;
+        rows.reserve(bank.filters.size());
+        for (const Filter& filter : bank.filters) {
+            // [channels, 1, height, width] -> [height x channels, width], kernel row major.
+            rows.push_back(kernels[filter.index].select(1, 0).transpose(0, 1).reshape(
+                {filter.height * filter.channels, bank.width}));
+        }
+        bank.kernels = at::cat(rows, 0).contiguous();
+        widest_product = std::max(widest_product, bank.groups * bank.columns);
     }
     kernels.clear();
     kernel_biases.clear();
@@ -279,17 +279,20 @@
 
 }  // namespace
 
-at::Tensor SentimentNetwork::State::pool(const at::Tensor& product, const Filter& filter, std::int64_t length) const {
-    // product: [B, L, groups, height x channels]; position p of the filter sums row p + k of kernel row k.
+at::Tensor SentimentNetwork::State::pool(const at::Tensor& product, const Filter& filter) const {
+    // product: [B, L, groups, columns of the bank], of which the filter reads height x channels from its
+    // first column on; position p of the filter sums row p + k of kernel row k.
+    const std::int64_t length = product.size(1);
+    const std::int64_t groups = product.size(2);
     const std::int64_t positions = length - filter.height + 1;
     const std::int64_t width = config.maxpool_width;
-    const std::int64_t kept = (filter.channels * filter.groups) / width;
+    const std::int64_t kept = (filter.channels * groups) / width;
     if (product.scalar_type() == at::kFloat && filter.bias.scalar_type() == at::kFloat && product.is_contiguous() &&
         positions >= 1) {
         at::Tensor out = at::empty({product.size(0), kept}, product.options());
         const at::Tensor bias = filter.bias.contiguous();
         pool_float(product.data_ptr<float>(), product.size(3), product.size(0), length, filter.height,
-                   filter.channels, filter.groups, filter.column, bias.data_ptr<float>(), width,
+                   filter.channels, groups, filter.column, bias.data_ptr<float>(), width,
                    out.data_ptr<float>());
         return out;
     }
@@ -301,8 +304,40 @@
     // Max over positions first: adding the bias and the rectifier commute with it.
     at::Tensor best = at::amax(sums, 1) + filter.bias;  // [B, groups, channels]
     // Rows are channel-major across feature groups: row = channel x groups + group.
-    best = best.transpose(1, 2).reshape({best.size(0), filter.channels * filter.groups}).relu_();
+    best = best.transpose(1, 2).reshape({best.size(0), filter.channels * groups}).relu_();
     return std::get<0>(best.narrow(1, 0, kept * width).view({best.size(0), kept, width}).max(2));
+}
+
+at::Tensor SentimentNetwork::State::pool_chunk(const at::Tensor& part, at::Tensor& scratch) const {
+    const std::int64_t rows = part.size(0);
+    const std::int64_t length = part.size(1);
+    // Banks are evaluated one after another, but the values keep the configured order of their filters,
+    // which the first fully connected layer's weights follow.
+    std::vector<at::Tensor> pooled(config.filters.size());
+    for (const Bank& bank : banks) {
+        const at::Tensor tiles = part.view({rows * length * bank.groups, bank.width});
+        at::Tensor out = nn::scratch_matrix(scratch, tiles.size(0), bank.columns, part.options());
+        at::mm_out(out, tiles, bank.kernels.t());
+        const at::Tensor product = out.view({rows, length, bank.groups, bank.columns});
+        // All of the bank's filters are pooled before the next bank overwrites the product.
+        for (const Filter& filter : bank.filters) pooled[filter.index] = pool(product, filter);
+    }
+    return at::cat(pooled, 1);
+}
+
+at::Tensor SentimentNetwork::State::convolve(const at::Tensor& x) const {
+    const std::int64_t sentences = x.size(0);
+    const std::int64_t length = x.size(1);
+    // The filters of a few sentences at a time (products of about 2 MB), which stay in cache while pooled.
+    // Every bank of every chunk writes its product into the same buffer (see nn/scratch_matrix.hpp).
+    const std::int64_t per_sentence = length * std::max<std::int64_t>(1, widest_product) * x.element_size();
+    const std::int64_t chunk = std::clamp<std::int64_t>((std::int64_t{1} << 21) / per_sentence, 1, sentences);
+    at::Tensor scratch;
+    std::vector<at::Tensor> chunks;
+    for (std::int64_t first = 0; first < sentences; first += chunk) {
+        chunks.push_back(pool_chunk(x.narrow(0, first, std::min(chunk, sentences - first)), scratch));
+    }
+    return chunks.size() == 1 ? chunks.front() : at::cat(chunks, 0);
 }
 
 at::Tensor SentimentNetwork::State::padded(const SentimentBatch& batch, std::vector<at::Tensor> rows,
@@ -376,45 +411,7 @@
     if (s.config.bilstm) x = s.bilstm(x);
     x = x.contiguous();
 
-    // The filters of a few sentences at a time (products of about 2 MB), which stay in cache while pooled.
-    // Every chunk writes its products into the same two buffers (see nn/scratch_matrix.hpp).
-    const std::int64_t per_sentence = length * std::max<std::int64_t>(1, s.widest_product) * x.element_size();
-    const std::int64_t chunk = std::clamp<std::int64_t>((std::int64_t{1} << 21) / per_sentence, 1, b);
-    at::Tensor full_scratch;
-    at::Tensor tiled_scratch;
-    // a [n, k] times the kernels' transpose, into `scratch`.
-    const auto product_into = [&](at::Tensor& scratch, const at::Tensor& a, const at::Tensor& kernels) {
-        at::Tensor out = nn::scratch_matrix(scratch, a.size(0), kernels.size(0), x.options());
-        at::mm_out(out, a, kernels.t());
-        return out;
-    };
-    const auto filters = [&](const at::Tensor& part) {
-        const std::int64_t rows = part.size(0);
-        std::vector<at::Tensor> pooled;
-        pooled.reserve(s.order.size());
-        at::Tensor full_product;
-        if (s.full_kernels.defined()) {
-            full_product = product_into(full_scratch, part.view({rows * length, s.features}), s.full_kernels)
-                               .view({rows, length, 1, s.full_kernels.size(0)});
-        }
-        for (const auto& [is_full, index] : s.order) {
-            if (is_full) {
-                pooled.push_back(s.pool(full_product, s.full[index], length));
-            } else {
-                const State::Tiled& tiled = s.tiled[index];
-                const at::Tensor product =
-                    product_into(tiled_scratch, part.view({rows * length * tiled.filter.groups, tiled.width}), tiled.kernels)
-                        .view({rows, length, tiled.filter.groups, tiled.kernels.size(0)});
-                pooled.push_back(s.pool(product, tiled.filter, length));
-            }
-        }
-        return at::cat(pooled, 1);
-    };
-    std::vector<at::Tensor> chunks;
-    for (std::int64_t first = 0; first < b; first += chunk) {
-        chunks.push_back(filters(x.narrow(0, first, std::min(chunk, b - first))));
-    }
-    at::Tensor hidden = chunks.size() == 1 ? chunks.front() : at::cat(chunks, 0);
+    at::Tensor hidden = s.convolve(x);
     for (std::size_t j = 0; j < s.fc.size(); ++j) {
         if (j > 0) hidden = hidden.relu();
         hidden = s.fc[j](hidden);
